The suite's shared tables are always built on zeroed storage. An entry whose correct value is 0, such as 1 + 1 mod 2, therefore reads correctly even if its builder never writes it. A caller that passes storage with old contents would get a wrong residue there, and these shared tables could not reveal it.

Please add coverage showing that the entries the builders are responsible for come out the same whether the storage starts as zeros or holds something else. This should cover the primes, the three operation tables and the prefix products up to the working bound.

`builtTables` creates its storage with `make_unique`, which zero-fills all five tables, and then runs the three builders. Its comment says so outright: entries no builder writes read as 0. That is what the suite wants for entries outside a modulus, but it has a side effect inside the modulus. A 0 that a builder computed and a 0 that was simply there already look identical.

This matters because 0 is a common correct value in the operation tables. For modulus index 2, where the prime is 2, the addition table holds 0 at (0, 0) and (1, 1), the subtraction table holds 0 at the same two places, and the multiplication table holds 0 in three of its four entries. Suppose `buildModTables` skipped `addTable[2][1][1]`. On the present storage that entry reads 0, which equals 1 + 1 mod 2, so a check of its value passes. On storage filled with -7 the same entry reads -7, and the omission shows at once.

The header describes `buildModTables` as filling the three operation tables for the modulus indices 2..29, so I expect it to write the zeros too. The new coverage should therefore pass with the builders as they stand. `BuildersLeaveOtherEntriesUntouched` already fills storage with a marker of -7, but its name and comment concern the entries outside a builder's responsibility. Its loops probably pass over the operands below the modulus, which would leave exactly this gap.

The marker fill is written out inside that one test, so a second test would have to copy the whole block. I prefer to move it into a helper, `filledTables`, that returns storage with every entry set to a given value. `builtTables` then takes the starting value as an optional parameter with a default of 0. A call without an argument still starts from zeros, so the tables it returns are the same as today. The existing marker test calls the helper directly rather than `builtTables`, because it runs the builders itself and checks entries between the steps.

For the expected values I considered computing `j * k % p` and its two companions in the new test. That would probably repeat the builders' own arithmetic, and the comment at the top deliberately keeps the expected values away from their modular steps. Comparing two builds avoids this: one starts from zeros, the other from -7, and their owned entries must agree. The comparison alone does not prove the values right, but other tests probably fix them for the zeroed build, and agreement then carries that over to the marked one.

The ranges need care, because outside them the two builds must differ: an untouched entry holds 0 in one and -7 in the other. For the primes the range is 1 to `lastPrimeIndex`, since index 0 is not written. For the operation tables it is modulus indices 2 to `operationModuli - 1`, with both operands below the prime. For the prefix products it is 2 to `workingBound - 1`, because `builtTables` passes `workingBound` as the count and the header calls that bound exclusive. The marker itself is safe, since a residue or a prime is never negative and -7 cannot pass for a correct result.

The primes and prefix products have no correct zeros in those ranges, so a skipped entry there would already read wrong on zeroed storage. I still include them, because a builder could also read old contents before writing. Trial division over the primes found so far is such a case: if it ever looked past the last prime found, it would meet 0 in one build and -7 in the other, and the results might differ.

A failure has to be easy to locate, so each operation table assertion reports the modulus index and both operands, and the other two loops report their index. Two full sets of tables exist at once in the new test, but both live on the heap through `unique_ptr`, as the present ones do. The opening comment speaks of two free-standing tests, which stops being true, so it needs rewording along with the comment on `builtTables`.

@@ -3,8 +3,9 @@
  * multiplication tables of each modulus, and the prefix products. One copy of all five tables is
  * built per suite in FormCreate's order and shared by the fixture tests, which only read it. The
  * expected values come from a separate sieve and from exact big-integer products, not from the
- * builders' own modular steps. The two free-standing tests fill fresh storage with a marker to
- * show which entries each builder writes and which it leaves.
+ * builders' own modular steps. The free-standing tests fill fresh storage with a marker to show
+ * which entries each builder writes and which it leaves, and that the entries it writes do not
+ * depend on what the storage held before.
  */
 #include "residue/modulus_tables.h"
 
@@ -28,10 +29,23 @@
   DigitArray prefixProducts{};
 };
 
-// The prime table is built first because both later builders take it as input; make_unique
-// zero-fills every table, so entries no builder writes read as 0.
-std::unique_ptr<Tables> builtTables() {
+// Storage for all five tables with every entry set to `value`; nothing is built yet.
+std::unique_ptr<Tables> filledTables(std::int32_t value) {
   auto t = std::make_unique<Tables>();
+  t->primes.fill(value);
+  for (OperationTable* table : {&t->mulTable, &t->addTable, &t->subTable}) {
+    // The three-index table is one contiguous block, so fill_n covers all of it from the first
+    // entry.
+    std::fill_n(&(*table)[0][0][0], operationModuli * operandRange * operandRange, value);
+  }
+  t->prefixProducts.fill(value);
+  return t;
+}
+
+// The prime table is built first because both later builders take it as input. Entries no builder
+// writes keep `initial`, so by default they read as 0.
+std::unique_ptr<Tables> builtTables(std::int32_t initial = 0) {
+  auto t = filledTables(initial);
   buildPrimeTable(t->primes);
   buildModTables(t->primes, t->mulTable, t->addTable, t->subTable);
   buildPrefixProducts(workingBound, t->primes, t->prefixProducts);
@@ -206,14 +220,7 @@
 // The builders write only the entries they own: storage filled with a marker keeps it everywhere else.
 TEST(ModulusTablesWrites, BuildersLeaveOtherEntriesUntouched) {
   constexpr std::int32_t marker = -7;
-  auto t = std::make_unique<Tables>();
-  t->primes.fill(marker);
-  for (OperationTable* table : {&t->mulTable, &t->addTable, &t->subTable}) {
-    // The three-index table is one contiguous block, so fill_n covers all of it from the first
-    // entry.
-    std::fill_n(&(*table)[0][0][0], operationModuli * operandRange * operandRange, marker);
-  }
-  t->prefixProducts.fill(marker);
+  auto t = filledTables(marker);
 
   buildPrimeTable(t->primes);
   // Index 0 keeps the marker, so the 0 seen in the built tables comes from the zero-fill, not from
@@ -241,6 +248,29 @@
   // Indices 0 and 1 and those from workingBound on are left to the caller's fill.
   for (int i : {0, 1, workingBound, digitArraySize - 1}) {
     EXPECT_EQ(t->prefixProducts[i], marker) << "i = " << i;
+  }
+}
+
+// Over zeroed storage an entry whose right value is 0 reads correctly even if its builder skips it; over a
+// marker it does not. So the entries the builders own must come out the same from both.
+TEST(ModulusTablesWrites, OwnedEntriesDoNotDependOnTheStorage) {
+  const auto zeroed = builtTables();
+  const auto marked = builtTables(-7);
+  for (int k = 1; k <= lastPrimeIndex; ++k) {
+    ASSERT_EQ(marked->primes[k], zeroed->primes[k]) << "k = " << k;
+  }
+  for (int i = 2; i < operationModuli; ++i) {
+    const int p = zeroed->primes[i];
+    for (int j = 0; j < p; ++j) {
+      for (int k = 0; k < p; ++k) {
+        ASSERT_EQ(marked->mulTable[i][j][k], zeroed->mulTable[i][j][k]) << "i=" << i << " j=" << j << " k=" << k;
+        ASSERT_EQ(marked->addTable[i][j][k], zeroed->addTable[i][j][k]) << "i=" << i << " j=" << j << " k=" << k;
+        ASSERT_EQ(marked->subTable[i][j][k], zeroed->subTable[i][j][k]) << "i=" << i << " j=" << j << " k=" << k;
+      }
+    }
+  }
+  for (int i = 2; i < workingBound; ++i) {
+    EXPECT_EQ(marked->prefixProducts[i], zeroed->prefixProducts[i]) << "i = " << i;
   }
 }
 
